On X11, some launches stay "under way" on the desktop (busy pointer, launch entry in the task bar) although the app has already answered them. This happens when the panel is already on screen as a later start asks for it, and when that start's id ends in `_TIME0`. The end-of-start message that the app sends itself can also get mixed up with one from another program. The launcher should learn that the start is done in these cases, and no window shown later should carry a leftover id. Focus requests and Wayland behaviour should stay as they are.

`presentWindow` relies on the xcb plugin to tell the launcher that a start is done. It hands the id over with `desktop.setStartupId(token.c_str())` and then calls `window.show()`. As the comment there says, the plugin puts the id on the window it maps next and informs the launcher at that moment. So the message depends on two conditions: the plugin was given the id, and `show()` really maps something. Each of them can fail while the panel still comes forward correctly.

The first failure is a panel that is already visible. `QWidget::show()` does nothing then, so the plugin maps no window and keeps the id. The launcher goes on waiting until it probably gives up by itself. The id also stays behind in the plugin, so the next window that is mapped, perhaps an unrelated dialog, would carry the id of an old start.

The second failure is the `timeless` case. Outside Wayland, an id whose time is 0 is replaced with an empty `token`, because a window that carries it would stay behind the one the user is in. That decision is right for focus, but it means the plugin never hears of the id at all. No message can go out for it, whether the panel was hidden or visible.

`DesktopActivation::endStartup` already covers most of what is needed. Its contract is to end the start whose id the plugin still holds, to have the plugin forget the id, and to do nothing when none is held. Calling it after the focus request therefore fixes the visible panel, and it is harmless after a normal map, where the plugin has already spent the id. For the withheld id I hand it to the plugin only after the panel has been shown and activated, and call `endStartup` again straight away. No window is mapped between those two calls, so none can pick the id up.

I considered giving the time-0 id to the plugin before `show()` and clearing it later, but then the panel would carry it when it is mapped, which is what `timeless` exists to prevent. I also considered skipping `setStartupId` when the window is visible. That would avoid the leftover id but still leave the launcher waiting, and it would change which calls the platform functions receive today. A new member that takes an id would be more direct, but it would have to go into the header, and the existing two functions are enough.

Since the app now sends such messages itself more often, the way they are sent matters more. `sendStartupMessage` splits the text into 20-byte pieces and sets `event.window = root` on each one. In the startup notification protocol, receivers use that field to decide which pieces belong together. Any other program that also names the root window shares the same key, so if its pieces arrive between ours, the launcher joins text from both and recognises neither message. An unmapped window created for each message gives it a key of its own. The events still go to the root window with the same event mask, so listeners receive them as before. The window can be destroyed right after the last piece, because the events carry their data with them.

Take the id `launcher-1_TIME4200` with the panel already visible. Today `setStartupId` receives it, `setAppTime` receives 4200, `show()` maps nothing, and the id stays in the plugin. With the new code the same calls happen, and after `activate` the first `endStartup` sends `remove: ID=launcher-1_TIME4200` and clears the id.

Now take `launcher-1_TIME0` on X11. Today `timeless` is true, `token` is empty, the panel is shown and activated, and the launcher hears nothing about this id. With the new code the panel is shown and activated in the same way, still without the id. Then the id goes to the plugin and `endStartup` sends `remove: ID=launcher-1_TIME0`. That is 27 characters, or 28 bytes with the closing NUL, so it travels in two pieces that name the same temporary window.

Where `endStartup` is null, the new helper returns at once, so platforms other than X11 see no extra call. The Wayland path with a token never reaches the helper, because it continues past the early return to the environment variable. An empty `activationToken` yields an empty withheld id, so at most the first `endStartup` call is made, and it does nothing if the plugin holds no id.

A test with a fake `DesktopActivation` should pin the order for a time-0 id: `activate`, `endStartup`, `setStartupId` with the full id, then `endStartup` again. On a real X server, a test should present an already visible window and expect exactly one `remove:` message and no leftover id on a window shown afterwards. It should also check that the pieces of one message share a window that is not the root. I still have to check that the existing X11 test does not expect the root window in that field.

@@ -64,12 +64,18 @@
 }
 
 // Sends a startup notification message as launchers read it: to the root window in pieces of 20
-// bytes, the first of type _NET_STARTUP_INFO_BEGIN, up to the text's closing NUL.
+// bytes, the first of type _NET_STARTUP_INFO_BEGIN, up to the text's closing NUL. The pieces name
+// a window made for this message alone: launchers join the pieces that name the same one, and
+// those of another program's message may come in between.
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const std::string& text) {
+    // Never mapped: it only tells the message from others.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    event.window = sender;
     event.type = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     constexpr std::size_t piece = sizeof event.data.data8;
@@ -81,6 +87,7 @@
                        reinterpret_cast<const char*>(&event));
         event.type = more;
     }
+    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 
@@ -89,6 +96,24 @@
 template <typename Function, typename Given>
 Function cast(Given function) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
+}
+
+// Ends the launcher's start that a presented window answered, where showing the window did not:
+// X11's plugin ends a start only as it maps a window, so not when the window was on the screen
+// already, nor when the plugin was not handed the start's id (`withheldId`, "" when it was).
+void endAnsweredStart(const DesktopActivation& desktop, const std::string& withheldId) {
+    if (!desktop.endStartup) {
+        return;
+    }
+    // The id handed over before the window showed, if the plugin still holds it.
+    desktop.endStartup();
+    if (withheldId.empty() || desktop.setStartupId == nullptr) {
+        return;
+    }
+    // The plugin must hold an id for its start to be ended. No window is mapped between these two
+    // calls, so none carries it.
+    desktop.setStartupId(withheldId.c_str());
+    desktop.endStartup();
 }
 
 }  // namespace
@@ -131,14 +156,17 @@
     // Mutter's activation tokens end in "_TIME0", as X11's startup ids end in their time. Handed to
     // an app on XWayland, such an id tells the window manager of no action of the user's: a window
     // that carries it, or asks for the focus at its time, stays behind the one the user is in, and
-    // GNOME says the app "is ready" instead. There the panel asks as a start without an id does;
-    // on Wayland the token goes on as it is.
+    // GNOME says the app "is ready" instead. There the panel asks as a start without an id does,
+    // and the launcher is told of the start's end afterwards; on Wayland the token goes on as it
+    // is.
     const bool timeless =
         !isWaylandPlatform(desktop.platform) && startupTime(activationToken) == 0u;
     const std::string token = timeless ? std::string() : activationToken;
+    const std::string withheldId = timeless ? activationToken : std::string();
     const bool withToken = !token.empty();
     // Before it shows: the plugin puts the id on the window it maps next, and tells the launcher
-    // that the start it was waiting for has shown itself.
+    // that the start it was waiting for has shown itself. A window that is visible already is not
+    // mapped again; the plugin then keeps the id until the start is ended below.
     if (withToken && desktop.setStartupId != nullptr) {
         desktop.setStartupId(token.c_str());
     }
@@ -150,6 +178,9 @@
     window.raise();
     if (!withToken || !isWaylandPlatform(desktop.platform)) {
         desktop.activate(window);
+        // Only now: the window has been shown and has asked for the focus, so a withheld id can
+        // no longer hold it back.
+        endAnsweredStart(desktop, withheldId);
         return;
     }
     // Qt's xdg-shell plugin reads the token only there, and consumes it when the compositor takes
